Read line sets that OpenFOAM writes as gnuplot or xmgrace files with several fields. Such a file holds one block of rows per field, each listing the points again, but the reader takes all rows as one table. The water level is then missing, or worked out from another field's values. The level should come from the water fraction's own values, as for an .xy file. A plot file should not count as complete until its titled or started fields are finished, and one whose blocks list different points should give no level and count as having unknown columns.

The row loop in `readPoints` assumes one table per file: every line with at least two leading numbers goes into `rows`, and everything else is either tried as a header or skipped. That fits a file where each row holds the place and then one column per field. The gnuplot and xmgrace writers work differently. They write the points with the first field, close that block with a line holding only `e` or `&`, and then write the same points again with the next field.

The present loop ignores those closing lines. Neither `e` nor `&` is a number, so `numbers` stays empty and the line falls through to the `numbers.size() < 2` check. `rows` therefore ends up with every point once per field, each row holding a place and a single value. The column is then looked for by the file's name, which speaks of several fields side by side that these rows do not have.

Take `line1_alpha.air_alpha.water.agr` with positions 0, 0.5 and 1, air values 0, 0.5, 1 and water values 1, 0.5, 0. Today `rows` holds six rows of two numbers. The name puts the water fraction second among the values, which is index 2 in a row whose last index is 1. The code that collects the points probably drops rows that are too short, so this file gives no positions and no level, although the surface plainly crosses the line.

With the water first, as in `line1_alpha.water_p_rgh.gplt`, the result is worse. The name points to the first value, index 1, which every row has. The rows of the pressure block would then probably be taken as water fractions at the same positions, and the level would be worked out from pressures mixed with fractions. A chart that shows a wrong number is harder to notice than one that shows none.

The fix I prefer is to turn such a file back into the table the rest of the function expects. Each point keeps its row from the first block and gains the last number of its row in every later block. The air and water example becomes the rows (0, 0, 1), (0.5, 0.5, 0.5) and (1, 1, 0), the same shape an .xy file has. With the fractions 1, 0.5, 0 at positions 0, 0.5, 1, the trapezoids give 0.375 plus 0.125, so the water reaches 0.5 along the line.

The alternative is to pick the water's block and throw the others away. That needs a second way of finding the water fraction, by block instead of by column, and the checks on `four` and `sameXY` would have to know which one applies. Joining first leaves those checks as they are, because they look only at `rows`, and both they and `columns` are computed after the join. I also avoid deciding by file extension: the closing lines themselves say that the file is in blocks, and a table without them takes the same path as before.

The plot files also carry the field names, after `legend` on an xmgrace line and after `title` on the gnuplot `plot` line. Once the blocks are joined, and there is one title per block, these names describe the columns exactly. I build `header` from them, preceded by either x, y and z or a single position, and the existing `named` branch does the rest. This settles the column even where the joined names in the file name can be read in more than one way. If the titles are absent or do not match the number of blocks, the file name still decides.

The join has to be strict, because a wrong pairing would again give a believable but false level. `joinBlocks` requires every block to have the same number of rows, every row to have the same width, and the numbers before the value to be equal for the same point. They come from the same points printed the same way, so exact comparison is right. The width must be 2 or 4, one position or three coordinates plus one value. When any of this fails, the file sets `unknownColumns`, which already stands for a file whose water column cannot be told.

A file still being written needs separate treatment. `file.complete` is set when the content ends with a line break, but a plot file can end that way between two rows of its second block. The second block would be incomplete there and the folder would be judged too early. So I clear `complete` when a title has no closing line yet, or when rows follow the last closing line. The newest folder is then probably looked at again by the next update, as a half-written .xy file is. This also holds for a plot file with one titled field, which today would be read from whatever rows it has.

A file for a line without any points has titles and closing lines but no rows. The join is skipped when `rows` is empty, so neither `rows.front()` nor the remainder by the block length is reached, and `unknownColumns` stays false. If only the first block is empty, its length of zero disagrees with the later ends, and `joinBlocks` returns false before the remainder is taken.

Only quoted titles count. An xmgrace line such as `@    title "line1"` names the plot and not a field, which is why the keyword on an `@` line is `legend` alone. A setting that has the word `legend` with something unquoted after it adds no title, so it cannot leave the reader waiting for a block that never comes.

A test should pin the air and water example in both formats, with a level of 0.5 above position 0 when the still water is 0. It should also cover the water fraction first and pressure second, and an "xyz" file whose blocks have four columns. Two more cases matter: a file cut after a row of its second block, which gives no sample until the rest arrives, and one whose blocks differ in a position, which is counted in `unknownColumns`. The existing .xy and csv cases should pass as they stand.

@@ -255,6 +255,59 @@
     const std::string_view word = rest.substr(i, n - i);
     rest.remove_prefix(n);
     return word;
+}
+
+// Whether \a line ends a block of rows: the gnuplot and xmgrace writers
+// write each field with all the points again, then "e" or "&".
+bool endsBlock(std::string_view line)
+{
+    const std::string_view word = nextCell(line);
+    return (word == "&" || word == "e") && nextCell(line).empty();
+}
+
+// The fields \a line names for the blocks of a plot file, in quotes: after
+// "legend" for xmgrace (@ s0 legend "alpha.air"), after each "title" of
+// gnuplot's "plot" line; empty for any other line.
+QStringList blockTitles(std::string_view line)
+{
+    const std::string_view first = nextCell(line);
+    const bool grace = !first.empty() && first.front() == '@';
+    if (!grace && first != "plot")
+        return {};
+    const std::string_view keyword = grace ? "legend" : "title";
+    QStringList titles;
+    for (std::string_view word = nextCell(line); !word.empty(); word = nextCell(line)) {
+        if (word != keyword)
+            continue;
+        const std::string_view title = nextCell(line);
+        if (title.size() > 2 && title.front() == '"' && title.back() == '"')
+            titles.append(QString::fromUtf8(title.data() + 1, int(title.size()) - 2));
+    }
+    return titles;
+}
+
+// Joins the blocks of \a rows, which end at \a ends, into one row per point:
+// its row of the first block, then its value in each later one. False, with
+// \a rows as they were, when the blocks do not hold the same points.
+bool joinBlocks(std::vector<std::vector<double>> &rows, const std::vector<std::size_t> &ends)
+{
+    const std::size_t length = ends.front();
+    for (std::size_t b = 0; b < ends.size(); ++b) {
+        if (ends[b] != (b + 1) * length)
+            return false;
+    }
+    // One position or x, y and z, then the value.
+    const std::size_t width = rows.front().size();
+    if (width != 2 && width != 4)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != width || !std::equal(rows[i].begin(), rows[i].end() - 1, rows[i % length].begin()))
+            return false;
+    }
+    for (std::size_t i = length; i < rows.size(); ++i)
+        rows[i % length].push_back(rows[i].back());
+    rows.resize(length);
+    return true;
 }
 
 // The column names of a header line ("distance,alpha.water,p_rgh", or
@@ -341,6 +394,9 @@
     // Each row: the place (x y z, or one position), then the fields.
     std::vector<std::vector<double>> rows;
     QStringList header;
+    // Of a plot file: the count of rows at each block's end, and the fields named.
+    std::vector<std::size_t> ends;
+    QStringList titles;
     const std::string_view text(content.constData(), std::size_t(content.size()));
     std::size_t start = 0;
     int precision = 0;
@@ -358,6 +414,11 @@
                 break;
             numbers.push_back(number);
         }
+        if (numbers.empty()) {
+            titles += blockTitles(line);
+            if (endsBlock(line))
+                ends.push_back(rows.size());
+        }
         if (numbers.empty() && rows.empty() && header.isEmpty()) {
             header = headerNames(line);
             continue;
@@ -370,6 +431,15 @@
         rows.push_back(std::move(numbers));
     }
     file.precision = precision;
+    // A block named or begun but not ended is still being written.
+    if (titles.size() > int(ends.size()) || (!ends.empty() && ends.back() < rows.size())) {
+        file.complete = false;
+        return;
+    }
+    if (ends.size() > 1 && !rows.empty() && !joinBlocks(rows, ends)) {
+        file.unknownColumns = true;
+        return;
+    }
     const int owner = file.owner;
     const QString set = owner >= 0 ? m_names.at(owner) : recorded ? recorded->name : QString();
     QStringList known = m_fieldNames;
@@ -401,6 +471,13 @@
     const auto valuesAfter = [columns](int placeColumns) { return columns < 0 ? -1 : columns - placeColumns; };
     int placeColumns = 1;
     int column = -1;
+    // The titles of joined blocks name the columns after the place.
+    if (ends.size() > 1 && titles.size() == int(ends.size())) {
+        header = columns - titles.size() == 3
+                     ? QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}
+                     : QStringList{QStringLiteral("distance")};
+        header += titles;
+    }
     const int named = int(header.indexOf(WaterFractionField));
     if (named >= 0) {
         placeColumns = header.value(0) == QLatin1String("x") ? 3 : 1;
@@ -467,8 +544,9 @@
         const BoundedFile::Outcome read = BoundedFile::read(file.path, AppendedLinesReader::DefaultLineLimit, content);
         file.tooLarge = read.fault == BoundedFile::Fault::TooLarge;
         file.bytes = content.size();
-        // A file still being written ends without its line break; one
-        // OpenFOAM found no point of stays empty.
+        // A file still being written ends without its line break, or in a
+        // plot file's unended block (readPoints tells); one OpenFOAM found
+        // no point of stays empty.
         file.complete = !file.tooLarge && content.endsWith('\n');
         file.empty = !file.tooLarge && content.isEmpty();
         if (file.complete) {
